The case tables in the command line test support leave stated rules half covered. Numbers past 65535 have no row that wraps the heads, and signs, stray blanks and hexadecimal are not tried in the heads or sectors. Few command lines hold two faults at once, so much of the order in which refusals win goes unchecked, and a program that swapped two checks could still pass. Please add cases for these later fields, for sector counts that wrap around the track memory limit, and for competing refusals. Existing cases and the set run under DOS should stay as they are.

The two tables are the shared source of cases for the command line tests. `DiskArgumentCase` rows give an argument, the four fields as stored, the answer and the DOS mark; `CommandLineCase` rows give a whole command line and the text it must produce. The tests turn each disk argument into a run with `commandLineOf` and compare its output with `answerTo` in a given direction. A rule without a row is therefore a rule that these tests do not hold the program to.

The gap in the first table comes from where the awkward input is placed. The signed rows `0:-1:2:18` and `0:+80:2:18` put the sign in the tracks, and `0:0x50:2:18` puts the hexadecimal there too. `0 :80:2:18` puts the stray blank after the drive. A parser with separate code for each field could treat the heads or the sectors differently, and none of those rows would notice.

Two examples show what the new rows expect. For `0:80:-2:18` the reading takes 0 and 80, meets the minus sign where the heads should begin, and leaves `{0, 80, 0, 0}`, which is refused. For `0:80:2:0x12` it takes 0, 80 and 2, reads a 0 for the sectors and stops at the x, leaving `{0, 80, 2, 0}`, also refused. Today neither argument has a row, so a parser that accepted either one would go unnoticed; with the rows in place it fails on both the stored fields and the answer.

The same region should also cover arguments that simply end early, from a lone `0` through `0:80:`. The fields never reached stay 0, which is what the header says of `stored`. These rows are cheap, and they separate the end of the text from an unexpected character, since the two may well take different branches in a parser.

Wrapping needs the same completion. `0:65536:2:18` shows tracks coming to 0 and being refused, so `0:80:65536:18` and `0:80:2:65536` should show it for the heads and the sectors. On the accepted side, `0:80:65538:18` must be stored with 2 heads, and `65537:65616:65538:65554` must be stored as 1, 80, 2 and 18. The drive is the exception worth pinning: `65536:80:2:18` stores drive 0, which is a valid drive, so it is announced and not refused.

The sector count deserves extra care because two separate reductions meet there. The number is first reduced to 16 bits, and then the track size, sectors times 512, is reduced to 16 bits again. So 65663 is stored as 127 and accepted, 65664 is stored as 128 and gives a size of 0, and 65665 is stored as 129 and is refused. A program that judged the size from the typed number before storing it could get these wrong while still handling plain 127, 128 and 129.

I also want 65409 beside the existing 65408. That count is stored as it stands, and it is one more than a multiple of 128, so its size wraps to 512 bytes. It belongs with 129 and 257 among the refused tracks, whereas 65408 comes to 0 bytes and gets the memory message. Having the pair next to each other fixes the boundary at the top of the range as well as at the bottom.

In the second table, the issue is precedence. Most rows hold one fault, so they say which refusal it earns but not which one wins when there are two. The existing exceptions include `80 slashes`, where length beats the transfer choice, and the long name beside `0:0:0:0`, where the name beats the geometry. I extend that idea to the other pairs: the count against length, name and geometry, the transfer choice against name and geometry, and length against everything that follows it.

A concrete case is `FLOPPY` with a second name of 76 letters and no dot. Both are files, so the expected answer is `typeRefusal`, although the second name would also be too long once extended. If a program extended names before choosing the direction, it would print `nameTooLongRefusal` instead, and I know of no present row for two files that would catch it. Likewise `0:0:0:0` alone must give `countRefusal`, and `0:0:0:0` beside `FLOPPY` must give `geometryRefusal`, because nothing earlier applies there.

Some pairs should be tried in both positions, since either argument may be the source. The long name beside zeros currently appears only as the target, so I add it as the source. I also place a name of 75 letters beside zeros: it still fits after extension, so the geometry refusal has to come through. That row guards against a name limit that is one character too strict, as the existing rows of 75 letters beside `0:80:2:18` already do.

I considered generating the combinations in a loop over fields and faults. That would be shorter, but the expected values would then come from code that restates the parser's rules, and a failure would be harder to read. Literal rows keep the expectation beside the input, which is how these tables already work. The types, the signatures and the existing expectations need no change, so the callers keep compiling as they do now.

Every new row has `underDos` set to false. The header says that ZANT.COM takes only the rows marked for it, and its runs are probably the expensive ones, so enlarging that set should be a separate decision. The new descriptions must be distinct, in case a test uses them to name its cases; that use still has to be checked. Beyond that, the rows are themselves the tests, and each expected answer follows from the rules the tables already state.

@@ -27,8 +27,16 @@
     {"0:\t80:2:18", {0, 80, 2, 18}, DiskAnswer::Announced, false},
     {"0:\t80:\n2:\v\f\r 18", {0, 80, 2, 18}, DiskAnswer::Announced, false},  // all six of them
     {"0:80:2:127", {0, 80, 2, 127}, DiskAnswer::Announced, false},
+    // Numbers past 65535 in the heads, in all four fields at once, and in the sectors.
+    {"0:80:65538:18", {0, 80, 2, 18}, DiskAnswer::Announced, false},
+    {"65537:65616:65538:65554", {1, 80, 2, 18}, DiskAnswer::Announced, false},
+    {"0:80:2:65663", {0, 80, 2, 127}, DiskAnswer::Announced, false},
+    // Only the drive may come to 0.
+    {"65536:80:2:18", {0, 80, 2, 18}, DiskAnswer::Announced, false},
 
     {"0:65536:2:18", {0, 0, 2, 18}, DiskAnswer::Refused, false},
+    {"0:80:65536:18", {0, 80, 0, 18}, DiskAnswer::Refused, false},
+    {"0:80:2:65536", {0, 80, 2, 0}, DiskAnswer::Refused, false},
     {"0:0:2:18", {0, 0, 2, 18}, DiskAnswer::Refused, true},
     {"0:80:0:18", {0, 80, 0, 18}, DiskAnswer::Refused, false},
     {"0:80:2:0", {0, 80, 2, 0}, DiskAnswer::Refused, false},
@@ -39,6 +47,23 @@
     {"0:8O:2:18", {0, 8, 0, 0}, DiskAnswer::Refused, true},
     {"0:-1:2:18", {0, 0, 0, 0}, DiskAnswer::Refused, false},
     {"0:+80:2:18", {0, 0, 0, 0}, DiskAnswer::Refused, false},
+    // An argument that ends early leaves the fields it does not reach 0.
+    {"0", {0, 0, 0, 0}, DiskAnswer::Refused, false},
+    {"0:", {0, 0, 0, 0}, DiskAnswer::Refused, false},
+    {"0:80", {0, 80, 0, 0}, DiskAnswer::Refused, false},
+    {"0:80:", {0, 80, 0, 0}, DiskAnswer::Refused, false},
+    // The heads and the sectors stop the reading by the same rules as the tracks.
+    {"0:80::18", {0, 80, 0, 0}, DiskAnswer::Refused, false},
+    {"0:80:-2:18", {0, 80, 0, 0}, DiskAnswer::Refused, false},
+    {"0:80:+2:18", {0, 80, 0, 0}, DiskAnswer::Refused, false},
+    {"0:80 :2:18", {0, 80, 0, 0}, DiskAnswer::Refused, false},
+    {"0:80:0x2:18", {0, 80, 0, 0}, DiskAnswer::Refused, false},
+    {"0:80:2;18", {0, 80, 2, 0}, DiskAnswer::Refused, false},
+    {"0:80:2 :18", {0, 80, 2, 0}, DiskAnswer::Refused, false},
+    {"0:80:2: ", {0, 80, 2, 0}, DiskAnswer::Refused, false},
+    {"0:80:2:-18", {0, 80, 2, 0}, DiskAnswer::Refused, false},
+    {"0:80:2:+18", {0, 80, 2, 0}, DiskAnswer::Refused, false},
+    {"0:80:2:0x12", {0, 80, 2, 0}, DiskAnswer::Refused, false},
     // A digit first makes it the disk argument, which then meets its own rules.
     {"0XYZ", {0, 0, 0, 0}, DiskAnswer::Refused, false},
     {"0 :80:2:18", {0, 0, 0, 0}, DiskAnswer::Refused, false},   // no blank before a ':'
@@ -49,10 +74,14 @@
     {"0:80:2:257", {0, 80, 2, 257}, DiskAnswer::Refused, false},
     {"0:80:2:383", {0, 80, 2, 383}, DiskAnswer::Refused, false},
     {"0:80:2:65535", {0, 80, 2, 65535}, DiskAnswer::Refused, false},
+    {"0:80:2:65409", {0, 80, 2, 65409}, DiskAnswer::Refused, false},
+    // The size follows from the count as stored: 65665 - 65536 = 129.
+    {"0:80:2:65665", {0, 80, 2, 129}, DiskAnswer::Refused, false},
     // Multiples of 128 sectors come to 0 bytes, which the heap never grants.
     {"0:80:2:128", {0, 80, 2, 128}, DiskAnswer::NoMemory, true},
     {"0:80:2:256", {0, 80, 2, 256}, DiskAnswer::NoMemory, false},
     {"0:80:2:65408", {0, 80, 2, 65408}, DiskAnswer::NoMemory, false},
+    {"0:80:2:65664", {0, 80, 2, 128}, DiskAnswer::NoMemory, false},
 };
 
 // transferArguments puts the two arguments in order, so one row serves both directions:
@@ -121,6 +150,14 @@
     {"help switch", {"/?"}, countRefusal, true},
     {"three arguments", {"0:80:2:18", "FLOPPY", "EXTRA"}, countRefusal, true},
     {"four arguments", {"a", "b", "c", "d"}, countRefusal, false},
+    // The count comes before what the arguments themselves would be refused for.
+    {"one argument of 80 characters", {name80}, countRefusal, false},
+    {"one disk argument of zeros", {"0:0:0:0"}, countRefusal, false},
+    {"three disks", {"0:80:2:18", "1:80:2:18", "2:80:2:18"}, countRefusal, false},
+    {"three arguments with one of 80 characters", {"0:80:2:18", name80, "EXTRA"}, countRefusal,
+     false},
+    {"three arguments with a name of 76 characters",
+     {"0:80:2:18", std::string(76, 'F'), "EXTRA"}, countRefusal, false},
 
     // The first character of each argument chooses: a digit for a disk, a letter for an image.
     {"disk to image", {"0:80:2:18", "FLOPPY"}, aborted(DiskToImage, floppy, "FLOPPY.IMG"), false},
@@ -155,6 +192,16 @@
     {"empty disk argument", {"", "0:80:2:18"}, typeRefusal, false},
     {"blank before the disk", {" 0:80:2:18", "FLOPPY"}, typeRefusal, false},
     {"blank before the image", {"0:80:2:18", " FLOPPY"}, typeRefusal, false},
+    // The choice comes before the name is extended and before the geometry is judged.
+    {"two files, the first of 76 characters", {std::string(76, 'F'), "FLOPPY"}, typeRefusal,
+     false},
+    {"two files, the second of 76 characters", {"FLOPPY", std::string(76, 'F')}, typeRefusal,
+     false},
+    {"two disk arguments of zeros", {"0:0:0:0", "0:0:0:0"}, typeRefusal, false},
+    {"disk argument of zeros before a path from the root", {"0:0:0:0", "\\IMAGES\\FLOPPY"},
+     typeRefusal, false},
+    {"disk argument of zeros after a path from the root", {"\\IMAGES\\FLOPPY", "0:0:0:0"},
+     typeRefusal, false},
 
     // Our limits on the arguments' lengths.
     {"name of 79 characters", {"0:80:2:18", name79}, aborted(DiskToImage, floppy, name79), false},
@@ -179,6 +226,23 @@
     // The name is judged before the disk argument is read.
     {"long name beside a disk argument of zeros", {"0:0:0:0", std::string(76, 'F')},
      nameTooLongRefusal, false},
+    {"long name first, beside a disk argument of zeros", {std::string(76, 'F'), "0:0:0:0"},
+     nameTooLongRefusal, false},
+    {"long name beside a track of 0 bytes", {"0:80:2:128", std::string(76, 'F')},
+     nameTooLongRefusal, false},
+    // With a name that fits, the geometry is refused for itself.
+    {"disk argument of zeros", {"0:0:0:0", "FLOPPY"}, geometryRefusal, false},
+    {"disk argument of zeros second", {"FLOPPY", "0:0:0:0"}, geometryRefusal, false},
+    {"name of 75 characters beside a disk argument of zeros", {"0:0:0:0", std::string(75, 'F')},
+     geometryRefusal, false},
     // Too long comes before the transfer choice.
     {"80 slashes", {std::string(80, '/'), "FLOPPY"}, tooLongRefusal, false},
+    {"two files, the second of 80 characters", {"FLOPPY", name80}, tooLongRefusal, false},
+    {"two disks, the second of 80 characters", {"0:80:2:18", disk80}, tooLongRefusal, false},
+    // It also comes before the extended name and the geometry: 7 + 73 = 80.
+    {"disk argument of 80 characters beside a name of 76", {disk80, std::string(76, 'F')},
+     tooLongRefusal, false},
+    {"disk argument of zeros filled to 80 characters",
+     {"0:0:0:0" + std::string(73, ' '), "FLOPPY"}, tooLongRefusal, false},
+    {"both arguments of 80 characters", {disk80, name80}, tooLongRefusal, false},
 };
